When the host simulator cannot provide the flash version record or the hand-off window, it prints one fixed sentence on stderr, whatever went wrong. A flash image that is too short is reported as "no simulated flash", and with no device root named the message shows a path that looks like one on the host itself. Extend both messages so that they also say why: no device root, a file that cannot be opened, a flash that is too short (with its size and the size needed), or the system call that failed and its error. The messages should still begin as they do today, and the results should stay the same.

Both mapping functions fold all of their preconditions into one condition. In mapVersionRecord that is a valid descriptor, a successful fstat and a file long enough to hold the record's page; in mapHandOffWindow it is a valid descriptor, a successful fstat and a file that is long enough or can be grown with ftruncate. If any of these is false, or if mapFile returns null, mapped stays null and a single fprintf reports the failure. By then the code no longer knows which step failed.

The flash message is the more misleading of the two. Take a flash file of 100 bytes in a valid device root. The open and the fstat succeed, but 100 is less than handheldVersionRecordFlashOffset + pageSize, since pageSize alone is 0x1000. The user reads "romwright: no simulated flash at" followed by the path of a file that plainly exists. With the new lines the same message continues with ": it holds 100 bytes, but the version record ends at byte" and the required size in decimal, which points straight at a truncated image.

The second example is a run without ROMWRIGHT_DEVICE_ROOT. deviceRoot() is then empty and openBeneathDeviceRoot returns -1, so today's messages print the file name with nothing in front of it, which reads like an absolute path on the host. I keep that text and append ": ROMWRIGHT_DEVICE_ROOT names no device root". The cause matters to callers too: the hand-off bench copies straight into handOffWindow() + 0x20, so a null window there ends in a crash, and this line on stderr is probably the best clue to it.

The simplest alternative is to add strerror(errno) to the two existing fprintf calls, but that would be wrong in several cases. A short flash is not a failed system call, so errno would hold whatever an earlier call left in it. The close before the report can also overwrite errno. The reason therefore has to be recorded at the step that fails, and I turn each combined condition into an if/else chain that fills a reason string.

For a failed open I do not use errno at all. openBeneathDeviceRoot promises only -1, and it also refuses paths that lead out of the root, so I cannot assume that errno describes the refusal. openReason separates the two cases that can be told apart safely: an empty deviceRoot(), and a root in which the file cannot be opened. The second wording is less specific than an errno text, but it is never false.

fstat, ftruncate and mmap are called directly, so errno is reliable immediately after each of them fails. systemReason copies errno into a local variable before it builds any string, because an allocation may change it. mapFile takes the reason by reference and fills it only when mmap fails, so its null result keeps its meaning. This also covers a directory in place of the flash: it can be opened read-only, and it is then reported either as too short or with the error from mmap, depending on the size that fstat gives.

The order of the checks has to survive the inversion. In mapVersionRecord, "at least offset plus page" becomes "less than offset plus page" in the failing branch, so a file of exactly that size is still mapped. In mapHandOffWindow, ftruncate must run only when the file is shorter than handheldHandOffWindowSize, so the failing branch joins the two tests with &&: a long enough file skips ftruncate, and a short one that is grown successfully goes on to mapFile. Each path that leaves mapped null sets reason, so the report does not end in an empty explanation.

What users notice is limited to the longer text on stderr. Both messages keep their opening words and the path, so anything that looks for that beginning still finds it, while a comparison of the entire line would have to be adapted. The returned pointers and the conditions for a null result do not change, which matters because the device root test expects handOffWindow() to be null.

A test should run each case in a fresh process, because the results are probably kept after the first call. I would pin down the message without a device root, with a missing flash file, and with a flash one byte short of the required size, and then check that a flash of exactly that size maps without any message. For the window, a file shorter than the window should still be grown and mapped silently, and a read-only file should give the message that it cannot be opened, provided the test does not run as root.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "BeneathRoot.h"
 #include "HandheldMemory.h"
@@ -21,23 +24,47 @@
 using facts::windowFile;
 const unsigned long pageSize = 0x1000UL;
 
-void* mapFile(int fd, unsigned long length, int prot, off_t offset) {
+// Why the system call just made failed; to be asked before any other call.
+std::string systemReason(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why openBeneathDeviceRoot() gave no file. It promises no errno, so none is shown.
+std::string openReason() {
+    return deviceRoot().empty() ? "ROMWRIGHT_DEVICE_ROOT names no device root" : "the file cannot be opened";
+}
+
+// Null when the mapping fails, with the cause in reason.
+void* mapFile(int fd, unsigned long length, int prot, off_t offset, std::string& reason) {
     void* got = ::mmap(nullptr, length, prot, MAP_SHARED, fd, offset);
-    return got == MAP_FAILED ? nullptr : got;
+    if (got != MAP_FAILED)
+        return got;
+    reason = systemReason("mmap");
+    return nullptr;
 }
 
 const volatile unsigned char* mapVersionRecord() {
     int fd = openBeneathDeviceRoot(flashFile, O_RDONLY);
     struct stat info;
     void* mapped = nullptr;
+    std::string reason;
     // Past the end of the file a mapped page faults; a short flash has no record.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 &&
-        static_cast<unsigned long>(info.st_size) >= handheldVersionRecordFlashOffset + pageSize)
-        mapped = mapFile(fd, pageSize, PROT_READ, handheldVersionRecordFlashOffset);
+    const unsigned long recordEnd = handheldVersionRecordFlashOffset + pageSize;
+    if (fd < 0)
+        reason = openReason();
+    else if (::fstat(fd, &info) != 0)
+        reason = systemReason("fstat");
+    else if (static_cast<unsigned long>(info.st_size) < recordEnd)
+        reason = "it holds " + std::to_string(info.st_size) + " bytes, but the version record ends at byte " +
+                 std::to_string(recordEnd);
+    else
+        mapped = mapFile(fd, pageSize, PROT_READ, handheldVersionRecordFlashOffset, reason);
     if (fd >= 0)
         ::close(fd);
     if (!mapped)
-        std::fprintf(stderr, "romwright: no simulated flash at %s%s\n", deviceRoot().c_str(), flashFile);
+        std::fprintf(stderr, "romwright: no simulated flash at %s%s: %s\n", deviceRoot().c_str(), flashFile,
+                     reason.c_str());
     return static_cast<const volatile unsigned char*>(mapped);
 }
 
@@ -45,14 +72,21 @@
     int fd = openBeneathDeviceRoot(windowFile, O_RDWR | O_CREAT, 0644);
     void* mapped = nullptr;
     struct stat info;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 &&
-        (static_cast<unsigned long>(info.st_size) >= handheldHandOffWindowSize ||
-         ::ftruncate(fd, handheldHandOffWindowSize) == 0))
-        mapped = mapFile(fd, handheldHandOffWindowSize, PROT_READ | PROT_WRITE, 0);
+    std::string reason;
+    if (fd < 0)
+        reason = openReason();
+    else if (::fstat(fd, &info) != 0)
+        reason = systemReason("fstat");
+    else if (static_cast<unsigned long>(info.st_size) < handheldHandOffWindowSize &&
+             ::ftruncate(fd, handheldHandOffWindowSize) != 0)
+        reason = systemReason("ftruncate");
+    else
+        mapped = mapFile(fd, handheldHandOffWindowSize, PROT_READ | PROT_WRITE, 0, reason);
     if (fd >= 0)
         ::close(fd);
     if (!mapped)
-        std::fprintf(stderr, "romwright: cannot map the hand-off window %s%s\n", deviceRoot().c_str(), windowFile);
+        std::fprintf(stderr, "romwright: cannot map the hand-off window %s%s: %s\n", deviceRoot().c_str(), windowFile,
+                     reason.c_str());
     return static_cast<unsigned char*>(mapped);
 }
 } // namespace
